RadarDevice::open always takes DMA channel 0 in both directions and fails if either node is missing. A board that streams on another channel, or a receive-only design without a host-to-card node, therefore cannot be used, not even for registers. Let the base path end in an optional channel choice. "/dev/xdma0:1" means channel 1 both ways, "/dev/xdma0:1,2" means c2h 1 and h2c 2, and "-" in place of a digit leaves that direction out. Asking for a left-out direction's streamer gives an empty pointer. A base without such an ending behaves as before.

Today open builds three node names by appending fixed suffixes to base: "_c2h_0", "_h2c_0" and "_user". The channel number is part of the string literals, so a caller has no means of reaching channel 1 in either direction. The loop also treats the three nodes alike: the first open_rw that returns a negative value ends the whole call. The need has two sides, namely choosing a channel and doing without one.

Both sides matter for real boards. An XDMA design may expose several channels, and the number of card-to-host channels need not match the number of host-to-card channels. A capture board can have no host-to-card channel at all. On such a board the c2h node opens, the h2c node does not exist, and open returns -ENOENT. The user node is never tried, so even register access is lost, although nothing is wrong with it.

The choice has to arrive through something callers already pass. The signature open(const std::string& base) lives in the public header, and base is its only argument, so an optional ending on that string adds the feature without touching any declaration. An environment variable would also avoid a new parameter, but it would apply to the whole process, and a program with two boards could not give them different channels. A base that carries its own choice has no such limit, and it fits wherever a program already takes the base as text.

The form is a colon followed by either one entry or two entries separated by a comma. An entry is a decimal digit or "-". One entry applies to both directions. Two entries are c2h first and h2c second, which is the order in which open already handles the nodes. I keep the entry as a character, because it only ever ends up in a node name and no arithmetic is done on it.

Take "/dev/xdma0:1" as an example. The present lines ask open_rw for "/dev/xdma0:1_c2h_0", which normally does not exist, so the call returns -ENOENT. With the new lines the prefix is "/dev/xdma0" and the names are "/dev/xdma0_c2h_1", "/dev/xdma0_h2c_1" and "/dev/xdma0_user". For "/dev/xdma0:0,-" the new lines open "/dev/xdma0_c2h_0" and "/dev/xdma0_user", and they make no attempt on an h2c node. The plain "/dev/xdma0" still yields the same three names in the same order.

An ending that does not have this form needs a decision. I could reject it with -EINVAL, but a colon is legal in a file name, and a base that contains one for other reasons works today. So anything other than the exact form stays part of the name. "/dev/xdma0:12" has two characters after the colon and no comma, so it is used literally and most likely ends in -ENOENT, as it does now. A colon in a directory name is also safe: in "/tmp/a:1/xdma0" the text after the last colon is "1/xdma0", which does not match.

One narrow incompatibility remains. If somebody has nodes whose common prefix itself ends in something like ":1", that base now means channel 1 of the shorter prefix. I accept this, because any ending I could pick has the same overlap with some conceivable file name, and the usual "/dev/xdma0" style of name contains no colon.

I do not check the digit against a maximum channel count. A channel that the board lacks has no node, so open_rw reports that with the errno of the failed open, and the existing failure branch handles it. A limit in this code would duplicate what the driver already decides, and it would have to be kept in step with the hardware.

For a direction left out, the suffix is an empty string and the loop moves on, so its descriptor member keeps the -1 that it has after close_all_fds. The shared cell then needs the same care. At present both cells are created unconditionally from the two descriptors. A cell holding -1 would let get_tx_stream hand out a streamer that can only fail, and its -EBADF would claim that the device is closed. I therefore create a cell only for a descriptor that is open.

That leaves get_rx_stream and get_tx_stream, which test only open_. On an open device without an h2c channel, get_tx_stream would build a TxStreamer around an empty cell, and send would probably dereference it. Both functions now return nullptr when their cell is empty as well. This follows the contract that a device which is not open already has, where the result is an empty pointer. A caller that chains recv directly onto get_rx_stream, as the install probe does, is safe as long as its base does not leave c2h out.

Closing and moving should need no change. A fresh device has -1 in each descriptor and two empty cells, and open begins with close_all_fds, so that function already has to cope with exactly the state a left-out direction produces. The comment at the top of the file does need an update, since it speaks of three nodes from one base path, and it is also a good place to explain the ending.

Tests should pin down the names through temporary files. With nodes for channels 1 and 2 present, ":1,2" should receive the contents of the c2h 1 file and send into the h2c 2 file, while registers still come from "_user". With no h2c file, ":0,-" should return 0, give an rx streamer and an empty tx streamer, and leave read_reg working, whereas the plain base should still return -ENOENT. A reopen from ":0,-" to the plain base should give both streamers again, and ":-" should leave a device that offers registers only. Finally, a base with a malformed ending such as ":12" should still open nodes that literally carry that name.

@@ -1,6 +1,9 @@
 /*
- * Opens a device's three nodes from one base path, reads and writes 32-bit little-endian registers
- * through the user node, and hands out receive and transmit streamers. Each streamer holds a
+ * Opens a device's nodes from one base path, reads and writes 32-bit little-endian registers
+ * through the user node, and hands out receive and transmit streamers. The base may end in a
+ * channel choice: ":1" takes channel 1 in both directions, ":1,2" takes c2h channel 1 and h2c
+ * channel 2, and "-" instead of a digit leaves that direction out, for boards that lack it. Without
+ * a choice, channel 0 is used in both directions. Each streamer holds a
  * shared cell with the stream descriptor. Closing sets each cell to -1 before dropping it, so a
  * streamer that outlives the device fails its calls instead of using a closed descriptor.
  */
@@ -10,7 +13,55 @@
 
 #include <endian.h>
 
+#include <string>
+
 namespace devlink {
+
+namespace {
+
+// Stands in place of a channel digit for a direction that is not opened.
+constexpr char kNoChannel = '-';
+
+// What a base path asks for: the part in front of the node suffixes and a channel per direction.
+struct NodeSelection {
+    std::string prefix;
+    char c2h = '0';
+    char h2c = '0';
+};
+
+bool is_channel(char c) { return (c >= '0' && c <= '9') || c == kNoChannel; }
+
+// Splits a trailing ":<both>" or ":<c2h>,<h2c>" off the base. Any other text after a colon is an
+// ordinary part of the path, so the base is then used whole, with channel 0 in both directions.
+NodeSelection select_nodes(const std::string& base)
+{
+    NodeSelection selection;
+    selection.prefix = base;
+    const auto colon = base.rfind(':');
+    if (colon == std::string::npos)
+        return selection;
+    const std::string channels = base.substr(colon + 1);
+    const bool one_for_both = channels.size() == 1 && is_channel(channels[0]);
+    const bool one_for_each = channels.size() == 3 && is_channel(channels[0]) &&
+                              channels[1] == ',' && is_channel(channels[2]);
+    if (!one_for_both && !one_for_each)
+        return selection;
+    selection.prefix = base.substr(0, colon);
+    // With a single entry, front and back are the same character.
+    selection.c2h = channels.front();
+    selection.h2c = channels.back();
+    return selection;
+}
+
+// The node suffix of one channel, or an empty string for a direction that is left out.
+std::string channel_suffix(const char* direction, char channel)
+{
+    if (channel == kNoChannel)
+        return std::string();
+    return std::string(direction) + channel;
+}
+
+}  // namespace
 
 RadarDevice::~RadarDevice() { close_all_fds(); }
 
@@ -44,9 +95,14 @@
 {
     close_all_fds();
     int* const slots[] = {&c2h_fd_, &h2c_fd_, &user_fd_};
-    const char* const suffixes[] = {"_c2h_0", "_h2c_0", "_user"};
+    const NodeSelection selection = select_nodes(base);
+    const std::string suffixes[] = {channel_suffix("_c2h_", selection.c2h),
+                                    channel_suffix("_h2c_", selection.h2c), "_user"};
     for (int i = 0; i < 3; ++i) {
-        int fd = node_io::open_rw(base + suffixes[i]);
+        // A direction that is left out keeps -1 in its slot.
+        if (suffixes[i].empty())
+            continue;
+        int fd = node_io::open_rw(selection.prefix + suffixes[i]);
         // A failure closes the nodes already opened, so the device is not left half open, and the
         // negative result is returned unchanged.
         if (fd < 0) {
@@ -57,8 +113,11 @@
     }
     // New cells are made on each open, so streamers from an earlier open keep their -1 and never
     // reach the new descriptors.
-    c2h_cell_ = std::make_shared<int>(c2h_fd_);
-    h2c_cell_ = std::make_shared<int>(h2c_fd_);
+    // A direction that is left out gets no cell, and so no streamers.
+    if (c2h_fd_ >= 0)
+        c2h_cell_ = std::make_shared<int>(c2h_fd_);
+    if (h2c_fd_ >= 0)
+        h2c_cell_ = std::make_shared<int>(h2c_fd_);
     open_ = true;
     return 0;
 }
@@ -92,14 +151,16 @@
 
 std::shared_ptr<RxStreamer> RadarDevice::get_rx_stream()
 {
-    if (!open_)
+    // The cell is empty on an open device whose base left the c2h direction out.
+    if (!open_ || !c2h_cell_)
         return nullptr;
     return std::make_shared<RxStreamer>(c2h_cell_);
 }
 
 std::shared_ptr<TxStreamer> RadarDevice::get_tx_stream()
 {
-    if (!open_)
+    // The cell is empty on an open device whose base left the h2c direction out.
+    if (!open_ || !h2c_cell_)
         return nullptr;
     return std::make_shared<TxStreamer>(h2c_cell_);
 }
